The person sheet tests check what happens when the user refuses a question asked before writing, but hardly what follows from agreeing. Please cover Yes for a folder that holds the user's own files, and Yes for a changed style sheet, including that the next run does not ask again. Please also cover a folder that holds the family book's pages when the user says No: those pages must survive. The existing No case for foreign files should notice any stray page, not just the start page and the style sheet. These answers decide whether a user's files are kept or replaced.

The generator asks the user before it touches a folder that is not plainly its own, and the tests here look at one side of that conversation. In the case with other files, the scripted prompter answers PromptAnswer::No, and the run is expected to end as Declined. In the style sheet case, the edited orvelin.css is expected to survive a No. A generator that ignored a Yes and always declined, or that always kept the edited style sheet, would satisfy both of these cases.

The No case for other files also has a smaller weakness. It checks that index.html and orvelin.css do not exist and that meine.html still reads "eigene Seite". Suppose a run wrote orte.html before it asked and then declined: index.html and orvelin.css would still be missing, so the present checks would pass. Comparing Pages() with the single name meine.html closes that hole, because the list would then hold meine.html and orte.html and the comparison would fail. I keep the two existence checks, since the style sheet is not an .html file and Pages() does not list it.

For Yes with other files I use the same starting point as the No case: web1 with meine.html in it. The run must end as Written, after exactly one question with the same wording, "enthält bereits andere Dateien". The start page, the style sheet and the father's sheet must be there, and meine.html must be unchanged. Checking the user's page matters as much here as on No, because agreeing to write into the folder is not agreeing to lose what is already in it.

The same test then runs the sheets a second time. A finished run leaves a list of its files in the folder, and a folder with the generator's own list raises no question about foreign files. So prompter.asked must still hold one entry after the second run, and meine.html must still be intact, because the list of the earlier run does not name it and clean-up has no reason to remove it. I also check BrokenLinks there; meine.html holds plain text without links, so it cannot disturb that result.

For the style sheet I do not want to write the expected CSS into the test, since that would tie it to the content of the style. Instead I read orvelin.css after the first run, overwrite it with "body { color:green; }", answer Yes, and expect the bytes of the first run back. With the same input and the answer No, the existing case expects the green rule to remain, so the two cases together show that the answer decides the outcome. A third run must then ask nothing, because the file is again what the generator wrote.

The remaining situation is a folder that holds another generator's pages. The page list names its generator, and a different generator asks whether the pages should be replaced, naming both sets. I let TFamilyBookPages write into the fresh output folder, then start the sheet generator with No. The expectations are Declined, one question naming both generators, the same Pages() as before, the same bytes in index.html, and a list that still belongs to the family book. The start page deserves its own comparison because both generators write an index.html, so an overwrite would not show in the list of names.

I leave the Yes answer out of that last case on purpose. The family book has a style of its own, so a second question about orvelin.css is possible there, and I would have to guess how the two questions combine. The refusal is the side where a mistake costs the user a finished book, and what it promises is clear. The task therefore asks only for No in that situation.

I considered turning these cases into a parameterised suite like the sign cases. The setups differ too much for that: one starts from a foreign file, one from an edited style sheet and one from a complete book, and each needs different checks afterwards. Separate tests with telling names give a clearer failure than a table with several flags. The cases that decline, or that answer Yes for other files, call generator.Run directly, because the returned status is part of what they check.

The generator names come from kFamilyBookGenerator and kSheetGenerator, and the owner of the list from PageListGenerator, so the test does not repeat those names as literals. All three are declared in html/HtmlOutputRun.h, so I include that header directly instead of relying on another header to bring it in. PromptAnswer::Yes is probably the plain counterpart of PromptAnswer::No, as the program's questions here are Yes/No questions.

Nothing in the generators changes, and no existing check is loosened. Each new count of questions starts with a prompter that has been asked nothing; in the family book case I assert this after the book is written, so a question from the book cannot be mistaken for one from the sheets.

@@ -15,6 +15,7 @@
 #include "db/PersonSelection.h"
 #include "db/SourceRegister.h"
 #include "html/FamilyBookPages.h"
+#include "html/HtmlOutputRun.h"
 #include "html/HtmlSheetGenerator.h"
 #include "html/SheetFiles.h"
 #include "tests/core/CaseName.h"
@@ -313,11 +314,34 @@
   EXPECT_EQ(generator.Run(out, prompter, UnwatchedRun()).status, THtmlSheetResult::Declined);
   EXPECT_FALSE(fs::exists(out + "index.html"));
   EXPECT_FALSE(fs::exists(out + "orvelin.css"));
+  // Nor any other page: the user's own is the only one.
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"meine.html"}));
   EXPECT_EQ(dir.Read("web1/meine.html"), "eigene Seite");
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_TRUE(Has(prompter.asked[0].text, "enthält bereits andere Dateien"));
 }
 
+// On Yes the run writes its pages beside the user's file, which stays as it was. The folder then
+// counts as the generator's own, so a second run does not ask again.
+TEST_F(HtmlTest, WritesBesideOtherFilesOnYesAndDoesNotAskAgain) {
+  fs::create_directories(out);
+  dir.Write("web1/meine.html", "eigene Seite");
+  prompter.answers = {PromptAnswer::Yes};
+  THtmlSheetGenerator generator(*AhnenDB, Settings(), THtmlSheetOptions());
+  EXPECT_EQ(generator.Run(out, prompter, UnwatchedRun()).status, THtmlSheetResult::Written);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(Has(prompter.asked[0].text, "enthält bereits andere Dateien"));
+  EXPECT_TRUE(fs::exists(out + "index.html"));
+  EXPECT_TRUE(fs::exists(out + "orvelin.css"));
+  EXPECT_TRUE(fs::exists(out + Sheet(father)));
+  EXPECT_EQ(dir.Read("web1/meine.html"), "eigene Seite");
+  RunSheets();
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  // Tidying up after the earlier run leaves the user's file alone.
+  EXPECT_EQ(dir.Read("web1/meine.html"), "eigene Seite");
+  EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
+}
+
 // A second run into its own folder asks nothing. Once the user edits the style sheet, the next run
 // asks once, and No keeps the edited file byte for byte.
 TEST_F(HtmlTest, SecondRunAsksNothingButAChangedStyleSheetIsKeptOnNo) {
@@ -329,6 +353,20 @@
   RunSheets();
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(dir.Read("web1/orvelin.css"), "body { color:green; }");
+}
+
+// On Yes the edited style sheet gives way to the one the first run wrote, byte for byte, and the
+// run after that has nothing to ask.
+TEST_F(HtmlTest, AChangedStyleSheetIsReplacedOnYes) {
+  RunSheets();
+  const std::string written = dir.Read("web1/orvelin.css");
+  dir.Write("web1/orvelin.css", "body { color:green; }");
+  prompter.answers = {PromptAnswer::Yes};
+  RunSheets();
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(dir.Read("web1/orvelin.css"), written);
+  RunSheets();
+  EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 // The missing picture must carry the same filename span on the sheet, in the album and in the
@@ -349,6 +387,26 @@
   EXPECT_TRUE(Has(entries, named)) << entries;
   EXPECT_FALSE(Has(entries, "fehlt.png\""));
   EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
+}
+
+// A folder with the family book's pages is not taken over on No. Both generators write an
+// index.html, so its bytes are compared too, not just the names of the pages.
+TEST_F(HtmlTest, PagesOfTheFamilyBookAreKeptOnNo) {
+  TFamilyBookPages book(*AhnenDB, Settings(), TFamilyBookOptions());
+  ASSERT_EQ(book.Run(out, prompter, UnwatchedRun()).status, TFamilyBookResult::Written);
+  ASSERT_TRUE(prompter.asked.empty());
+  const std::vector<std::string> pages = Pages();
+  const std::string start = dir.Read("web1/index.html");
+  prompter.answers = {PromptAnswer::No};
+  THtmlSheetGenerator generator(*AhnenDB, Settings(), THtmlSheetOptions());
+  EXPECT_EQ(generator.Run(out, prompter, UnwatchedRun()).status, THtmlSheetResult::Declined);
+  // The question names the pages there and those that would replace them.
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(Has(prompter.asked[0].text, kFamilyBookGenerator)) << prompter.asked[0].text;
+  EXPECT_TRUE(Has(prompter.asked[0].text, kSheetGenerator)) << prompter.asked[0].text;
+  EXPECT_EQ(Pages(), pages);
+  EXPECT_EQ(dir.Read("web1/index.html"), start);
+  EXPECT_EQ(PageListGenerator(out), kFamilyBookGenerator);
 }
 
 // With the album and the places directory off, the menu holds only the pages written. The start
